The line editor fuzz run looks at what reaches the caller's screen only for secret entries. In other modes a rejected key could still be echoed, or a raw control byte sent, without the run noticing. Check the echo in every mode, holding number entry to digits and "-".

At the end of a run, the loop over `scripted::output()` sits inside `if (e.mode == EDIT_SECRET)`, so the output of any other mode is never looked at. The buffer is meant to hold only what the mode accepts, but the buffer and the screen are separate results. An editor that refuses a key for storage and still sends it to the caller leaves a clean buffer and a wrong screen.

I want one predicate, `echo_ok`, that takes the mode and one output character, and a loop that applies it whatever the mode is. The bell, backspace, space, CR and LF stay allowed everywhere, because the secret check already accepts them. After those, `EDIT_SECRET` allows only `X`, `EDIT_NUMBER` allows digits and "-", and any other mode allows codes 32 to 126. Reusing `stored_ok` for the echo is tempting, but it describes stored characters. `terminal/line_editor.h` says that `EDIT_UPPER` stores a..z as A..Z, and it does not say in which case the key is echoed. I therefore hold upper-case entry to printable codes and do not assert the case.

Take `EDIT_NUMBER` with the keys "a" and Enter, and suppose the editor wrongly echoes the "a" without storing it. Under the present lines the mode is not `EDIT_SECRET`, so the output is skipped and the run passes. Under the new lines `echo_ok` returns false for "a" and `FUZZ_CHECK` stops the run. In `EDIT_TEXT`, a stray ESC byte (27) in the output passes today. It would fail afterwards, because 27 is below 32 and is not one of the shared control characters.

Secret entries accept exactly the same characters as before, so that check loses nothing. Modes outside the four named ones fall through to the printable range, which is probably the right bound, since the header names no wider set for any mode. The range comparison also rejects bytes above 126 whether `char` is signed or unsigned. The opening comment mentions only the secret echo, so it should name the number rule too.

@@ -1,7 +1,8 @@
 // Any key bytes, any mode and any max_length through the line editor: each
 // call ends with one of its three results, the buffer holds only what the
 // mode accepts and never more than the clamped length, a secret entry
-// echoes nothing but X, and the run ends once the keys are used up.
+// echoes nothing but X, a number nothing but digits and "-", no mode echoes
+// an unprintable key, and the run ends once the keys are used up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,16 @@
     if (c < 32 || c > 126) return false;
     if (mode == EDIT_UPPER || mode == EDIT_SECRET) return !(c >= 'a' && c <= 'z');
     return true;
+}
+
+// What an entry may send to the caller: the echo of its mode, the bell, and
+// what erases a character or ends the line. EDIT_UPPER promises the case of
+// what is stored, not of the echo, so any printable code will do there.
+bool echo_ok(int16_t mode, char c) {
+    if (c == '\a' || c == '\b' || c == ' ' || c == '\r' || c == '\n') return true;
+    if (mode == EDIT_SECRET) return c == 'X';
+    if (mode == EDIT_NUMBER) return (c >= '0' && c <= '9') || c == '-';
+    return c >= 32 && c <= 126;
 }
 
 void edit_until_hang_up(void* context) {
@@ -72,10 +83,6 @@
         enters += (keys[i] == 13 || (keys[i] == 27 && !sequence)) ? 1 : 0;
     }
     FUZZ_CHECK(static_cast<size_t>(e.calls) == enters);
-    if (e.mode == EDIT_SECRET) {
-        for (char c : scripted::output()) {
-            FUZZ_CHECK(c == 'X' || c == '\a' || c == '\b' || c == ' ' || c == '\r' || c == '\n');
-        }
-    }
+    for (char c : scripted::output()) FUZZ_CHECK(echo_ok(e.mode, c));
     return 0;
 }
